Cursor art can only draw black, white and clear pixels. A monochrome cursor file can also hold a pixel that inverts the screen beneath it, but no art character asks for one. That pixel suits thin shapes such as a text beam or a crosshair, which have no room for a black outline and a white core yet must show on light and dark artwork. Please let art use '~' for an inverted pixel. Art made of '#', 'o' and ' ' must give the same bytes as today, and any other character must still be refused with the same message.

Each pixel of the image has two bits, one in the colour plane and one in the mask plane, so there are four combinations. The present code can produce only three of them. In planes_of, '#' clears the mask bit and leaves colour at 0, 'o' clears the mask bit and sets the colour bit, and ' ' leaves the starting values of colour 0 and mask 1. Nothing leads to colour 1 with mask 1, because the colour bit is set only for 'o', which always clears the mask bit too.

That fourth combination has a meaning on Windows. A monochrome cursor is drawn by ANDing the screen with the mask and then XORing it with the colour. Mask 1 keeps the screen pixel, and a white colour then flips it. This helps a shape one pixel wide, where an outline around a white core would not fit. The limit therefore lies in the art's alphabet and not in the file format, and no header field or size has to change.

The choice of character needs some care, because the art is read by people as a picture. I take '~', which recalls the complement operator and is easy to tell from '#' and 'o' in a drawn row. A letter such as 'x' would be a more natural example of a wrong character, and a test may well use it that way. The tests do expect some art to be refused, so I still have to check that none of them relies on '~' being the bad character.

The smallest change would be a fourth comparison in the character check and wider conditions on the two plane updates. I prefer not to do that. The check already lists the characters once, and the two conditions below it then work out the bits by exclusion, so a fourth character would have to be added correctly in three places. A small function that maps a character to its colour and mask bits, or to nullopt, puts the alphabet in one switch. The loop then only asks whether the character is known and which bits it carries.

Take the first row "#~o " in art named beam. Today the loop accepts '#' at x 0, reaches '~' at x 1 and returns the error "beam: '~' in row 0". With the mapping, '#' clears 0x80 in the first mask byte, '~' leaves the mask alone and sets 0x40 in the colour byte, 'o' clears mask bit 0x20 and sets colour bit 0x20, and the space changes nothing. The mask byte goes from 0xFF to 0x5F and the colour byte from 0 to 0x60.

The old characters keep their results. For the row "#o " the mask byte becomes 0x3F and the colour byte 0x40, both today and afterwards, because the mapping gives '#', 'o' and ' ' the same pairs as the present conditions. A character such as '?' maps to nullopt and takes the same return with the same text. An inverted pixel at x 9 uses bit 0x40 of the row's second byte, like any other pixel in that column.

Some comments need attention. The notes beside the planes say that colour 1 is white and mask 1 is clear, which is no longer the full story once both bits can be set, so they should describe the combination. The palette also gains a dependency worth stating: inversion works only because entry 1 is white, since XOR with FF FF FF flips every colour bit of the screen. The description in cursor_art.h names three characters for the host's own cursors, and that remains true as long as those cursors do not use '~'.

A test should pin the four pairs in one row, with the colour and mask bytes worked out above. It should also confirm that art without '~' still encodes to the same bytes, and that an unknown character is refused with its row number in the message. An art made entirely of '~' is a useful extra case, because its mask plane must stay at 0xFF throughout while its colour plane carries the shape.

@@ -4,6 +4,9 @@
  * first. cursor_file_bytes then writes the 6-byte header, a 16-byte directory entry carrying the
  * hot spot, a 40-byte bitmap header, a two-entry palette and both planes. put16 and put32 write
  * every integer little-endian.
+ *
+ * Each art character stands for one colour bit and one mask bit: '#' is black, 'o' is white, ' '
+ * leaves the screen as it is and '~' inverts it.
  */
 #include "tools/cursors/cursor_file.h"
 
@@ -36,9 +39,33 @@
 struct Planes {
     // Both planes start as all clear, with colour 0 and mask 1, so columns right of the art and
     // rows below it show the screen unchanged.
-    std::vector<std::uint8_t> colour = std::vector<std::uint8_t>(plane_bytes, 0);  // 1 white
-    std::vector<std::uint8_t> mask = std::vector<std::uint8_t>(plane_bytes, 0xFF); // 1 clear
+    // A mask bit of 1 lets the screen through. A colour bit of 1 is white where the mask is 0, and
+    // inverts the screen where the mask is 1.
+    std::vector<std::uint8_t> colour = std::vector<std::uint8_t>(plane_bytes, 0);
+    std::vector<std::uint8_t> mask = std::vector<std::uint8_t>(plane_bytes, 0xFF);
 };
+
+struct PixelBits {
+    bool colour;
+    bool mask;
+};
+
+// The two bits of one art character, or nullopt for a character that art may not use.
+std::optional<PixelBits> pixel_bits(char c)
+{
+    switch (c) {
+    case '#':
+        return PixelBits{false, false}; // black
+    case 'o':
+        return PixelBits{true, false}; // white
+    case ' ':
+        return PixelBits{false, true}; // clear
+    case '~':
+        return PixelBits{true, true}; // inverted screen
+    default:
+        return std::nullopt;
+    }
+}
 
 std::optional<Planes> planes_of(const CursorArt& art, std::string& error)
 {
@@ -58,13 +85,14 @@
             // 0x80, while x 9 gives byte 1 and bit 0x40.
             const auto bit = static_cast<std::uint8_t>(0x80 >> (x % 8));
             const char c = row[x];
-            if (c != '#' && c != 'o' && c != ' ')
+            const std::optional<PixelBits> pixel = pixel_bits(c);
+            if (!pixel)
                 return error = name + ": '" + std::string(1, c) + "' in row " + std::to_string(y), std::nullopt;
-            // Both '#' and 'o' clear the mask bit, which makes the pixel opaque. Only 'o' also
-            // sets the colour bit for white, so '#' stays black.
-            if (c != ' ')
+            // The planes start with colour 0 and mask 1, so only a 0 in the mask and a 1 in the
+            // colour have to be written.
+            if (!pixel->mask)
                 planes.mask[stored + x / 8] &= static_cast<std::uint8_t>(~bit);
-            if (c == 'o')
+            if (pixel->colour)
                 planes.colour[stored + x / 8] |= bit;
         }
     }
@@ -117,7 +145,8 @@
     put32(out, 2); // colours used
     put32(out, 0);
     // Palette entries are blue, green, red and a reserved byte, so white written little-endian as
-    // 0x00FFFFFF becomes FF FF FF 00.
+    // 0x00FFFFFF becomes FF FF FF 00. Inverted pixels rely on entry 1 being white, because XOR
+    // with FF FF FF flips every colour bit of the screen.
     put32(out, 0x00000000); // black
     put32(out, 0x00FFFFFF); // white
     // The colour plane comes before the mask plane, which is the order the doubled-height header
